The backup that writeFiling makes for a transfer cannot be trusted. Its folder is named by the second and is reused if it already stands, so two transfers that get the same time, for example when the PC clock is set back, end up mixed in one folder. The folder also has its ordinary name from the start, so a disk fault halfway leaves a partial backup that looks complete. Each transfer should get a backup folder of its own, a taken name should get a number, and an interrupted backup should be recognisable by its name.

writeFiling first writes the forward folder and then calls writeFiles a second time for the backup. The backup folder name is the backup root plus now() formatted as yyyyMMdd_HHmmss plus a slash. writeFiles starts with makeFolder(folder), writes the files one after another and flushes at the end. Nothing in that sequence asks whether the backup folder is new, and nothing marks it as unfinished while the files go in.

The first weakness is the name. The platform header says makeFolders returns 0 if the folder stands afterwards, so a folder that was already there counts as success. The name has a resolution of one second and comes from the PC's clock. That clock can be set back by hand, and if it gives local time, it repeats an hour when daylight saving ends. Two transfers can therefore get the same name, although this is rare in daily use.

When that happens, the second transfer writes into the first one's folder. Suppose the clock gives 31 May 2024, 10:15:07 both times, the first transfer holds files A and B, and the second holds B and C. Under the present lines, 20240531_101507/ ends up with A, B and C, and B is the second transfer's version. Neither transfer can be read back as it was received, which defeats the purpose of a backup.

The second weakness is the moment at which the name appears. Each file is written via a temporary name, so no single file is seen half written, but the folder has no such protection. If the disk fills after 12 of 40 files, writeFiles raises the fault and 20240531_101507/ stays behind with 12 files. The person at the PC sees the error once. Anyone who opens the backup root later sees a folder that looks like every other one.

The platform code already has what this needs. folder_commit.h describes exactly this sequence: a folder is flushed and then renamed, so a crash leaves the working name. renameFolderNoReplace returns NameTaken and leaves the target alone when the final name exists. makeNewFolder in folder_tree.h distinguishes a folder made just now from one that stood before. I want to build on these two calls and not test for existence first and act afterwards, because a separate check leaves a gap between the look and the step.

So the backup goes into a folder whose name ends in ".unfinished", next to where it will finally stand. Once writeFiles has written and flushed everything, that folder is renamed to the plain time. Because both names lie in the same backup root, this should be a simple rename on one file system and not a copy. The order matters: if the rename came before the flush, a power cut could leave a finished name over contents that never reached the disk.

If the plain name is taken, the rename is tried again with "-2", then "-3" and so on. In the example above, the first transfer keeps A and B in 20240531_101507/, and the second gets B and C in 20240531_101507-2/. freeName in the same header documents this numbering, so the result looks familiar. I do not call freeName itself, because it only reports a name that is free at that moment, whereas the rename decides and claims the name in one step.

The working folder needs the same care. A transfer that failed earlier may have left 20240531_101507.unfinished behind, and writing into it would mix two transfers again. makeNewFolder returns 0 for a folder that already stood, and in that case the next number is tried, which gives 20240531_101507-2.unfinished. Any other number is a real fault and is raised with the path. Both loops end at the first free name, since every further round requires another existing entry.

I considered deleting the unfinished folder when a fault occurs. The header of this module promises that earlier files stay after a fault, and a clean-up on a disk that has just failed can fail as well and hide the first error. Keeping the folder under a name that says what it is respects that promise and loses nothing. The cost is some disk space until somebody removes it by hand.

I also considered adding milliseconds to the name. That would make collisions rarer without ruling them out, it would change the usual name for every transfer, and it would do nothing about partial folders. With numbering, a transfer whose time is still free keeps the name it has today, and only a collision looks different.

writeFiles should no longer make the folder itself, because the two destinations now need different rules. The forward folder is shared by all transfers and may well exist, so writeFiling calls makeFolder for it just before writing. The backup root is also shared and is made the same way, while the folder inside it must be new. After this, writeFiles only writes and flushes, and its comment has to say that the folder must stand already.

Callers notice little. The signature stays, and so does the order of forward first and backup second. The returned backupFolder still ends in a slash and holds the final path, which now may carry a number. A fault while the backup is being written names a path inside the ".unfinished" folder, since that is where the file was going. If only the final rename fails, the fault names the intended folder, and a complete copy remains under the working name.

One thing still has to be checked elsewhere: whether any window that browses backups expects folder names of exactly the time pattern. If one does, it would probably skip a numbered folder or an unfinished one. Skipping the unfinished one would be welcome, but a numbered one should appear.

A test should run writeFiling twice with a fixed clock and the same data root, and check that backupFolder differs, that the second ends in "-2/", and that the first folder still holds just its own files. A second test should create the ".unfinished" folder for that time beforehand with a stray file in it, and check that the finished backup does not contain the stray. A third should check that after a successful call no ".unfinished" folder made by that call remains.

@@ -2,7 +2,8 @@
  * Moves stored records from the instrument to disk and sets the instrument's clock. Saving takes
  * four steps in order: receiveStoredRecords collects the text, decodeReceivedText turns it into a
  * Filing, receivedFolderHasRoom checks the limit, and writeFiling writes a forward and a backup
- * copy. Link trouble comes back as an outcome, while file trouble is raised as a file error.
+ * copy. Each backup has a folder of its own, which gets its final name only when it is whole.
+ * Link trouble comes back as an outcome, while file trouble is raised as a file error.
  * setInstrumentClock stands apart and opens the link itself; receiveStoredRecords expects it open.
  */
 #include "instrument/core/record_transfer.h"
@@ -17,12 +18,15 @@
 #include "platform/sys/event_pump.h"
 
 #include <QDir>
+#include <optional>
 
 namespace instrument {
 
 namespace {
 
 constexpr int ClockDigitsWaitMs = 10;
+// Ends the name of a backup folder that is still being written, or whose writing was cut short.
+constexpr char UnfinishedEnding[] = ".unfinished";
 // Beyond the received-data folder at either record size.
 constexpr qsizetype MaxReceivedText = qsizetype(MaxReceivedFiles) * LongRecordSize;
 
@@ -61,8 +65,8 @@
 // One flush per folder; per file, big transfers took seconds.
 void writeFiles(const QString& folder, const std::vector<MeasFile>& files)
 {
-    // The folder name must end in "/", since file names are simply appended to it.
-    makeFolder(folder);
+    // The folder must stand already, and its name must end in "/", since file names are simply
+    // appended to it.
     for (const MeasFile& file : files) {
         const QString path = folder + file.name;
         const platform::files::FileResult written =
@@ -70,9 +74,57 @@
         if (!written)
             platform::raiseFileError(written.number(), path);
     }
-    // The writes above leave flushing to the caller, so this must come before reporting success:
-    // the instrument's copy may be erased afterwards.
+    // The writes above leave flushing to the caller, so this must come before reporting success,
+    // as the instrument's copy may be erased afterwards, and before a backup gets its final name.
     flushToDisk(folder);
+}
+
+// "<wanted>" for 1, then "<wanted>-2", "<wanted>-3" and so on.
+QString numberedName(const QString& wanted, int number)
+{
+    if (number == 1)
+        return wanted;
+    return wanted + u'-' + QString::number(number);
+}
+
+// Always a folder made just now: what an earlier, interrupted transfer left under the same time is
+// not written into. The returned path has no "/" at its end.
+QString makeUnfinishedFolder(const QString& wanted)
+{
+    for (int number = 1;; ++number) {
+        const QString folder = numberedName(wanted, number) + QLatin1String(UnfinishedEnding);
+        const std::optional<int> fault = platform::files::makeNewFolder(folder);
+        if (!fault)
+            return folder;
+        // 0 means that a folder stood there before, so the next number is tried.
+        if (*fault != 0)
+            platform::raiseFileError(*fault, folder);
+    }
+}
+
+// Renames the folder to the first free numbered name and returns that path, without a "/" at its
+// end. The rename itself finds out whether a name is taken, so nothing can slip in between.
+QString giveFinalName(const QString& unfinished, const QString& wanted)
+{
+    for (int number = 1;; ++number) {
+        const QString folder = numberedName(wanted, number);
+        const int fault = platform::files::renameFolderNoReplace(unfinished, folder);
+        if (fault == 0)
+            return folder;
+        if (fault != platform::files::NameTaken)
+            platform::raiseFileError(fault, folder);
+    }
+}
+
+// Writes one transfer into a new folder below `backups` and returns that folder, ending in "/".
+// After a fault the files written so far stay in the folder with UnfinishedEnding.
+QString writeBackup(const QString& backups, const QString& name, const std::vector<MeasFile>& files)
+{
+    makeFolder(backups);
+    const QString wanted = backups + name;
+    const QString unfinished = makeUnfinishedFolder(wanted);
+    writeFiles(unfinished + u'/', files);
+    return giveFinalName(unfinished, wanted) + u'/';
 }
 
 } // namespace
@@ -150,7 +202,8 @@
 }
 
 // Needs a decoded Filing. The records may change on the way, as measFileBytes can compute a fill
-// factor into them.
+// factor into them. After a fault the files written so far stay; those of a backup are then in a
+// folder whose name marks it as unfinished.
 WrittenFiles writeFiling(Filing& filing, const QString& saveFolder, const Clock& now, const text::TextTable& texts)
 {
     MeasWriteOptions options;
@@ -167,11 +220,13 @@
         written.names.append(files.back().name);
     }
     written.forwardFolder = forwardDataFolder(saveFolder);
+    makeFolder(written.forwardFolder);
     writeFiles(written.forwardFolder, files);
-    // Each transfer gets a backup folder named by its time, such as "20240531_101507/". It is
+    // Each transfer gets a backup folder named by its time, such as "20240531_101507/", or
+    // "20240531_101507-2/" if that name is taken, as after the PC's clock was set back. It is
     // written after the forward folder, so if that fails there is no backup either.
-    written.backupFolder = backupDataFolder(saveFolder) + now().toString(QStringLiteral("yyyyMMdd_HHmmss")) + u'/';
-    writeFiles(written.backupFolder, files);
+    const QString backupName = now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    written.backupFolder = writeBackup(backupDataFolder(saveFolder), backupName, files);
     return written;
 }
 
